On macOS, a save that reports success can still be lost in a power cut, because the data may sit in the drive's own cache. Flushing there should reach the drive's permanent storage where supported and fail on an I/O error. Other systems keep today's behaviour.

FlushToDisk takes a zero result from fsync as proof that the data is stored, and returns true. Its declaration promises more: neither a crash of the system nor a power cut may take the data back. On Linux, fsync normally covers that. On macOS it only hands the data to the drive, which may hold it in a volatile cache and write it later. Saving text relies on this result after file.flush(), so a save there can count as done too early.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a small helper, SyncOnce, which makes one attempt and leaves the reason for a failure in errno, just as fsync does. The loop in FlushToDisk then only needs a different condition. I test for the F_FULLFSYNC macro rather than for the platform, since the macro says exactly whether the command exists. Where it is undefined, the helper is a plain call to fsync.

Not every file system supports the command, and a save to a network mount that succeeds today must not begin to fail. Most errors from fcntl therefore fall through to fsync, whose result decides as before. EINTR and EIO are the exceptions. An interrupted flush should be tried again in full instead of settling for the weaker call; the loop probably retries on EINTR already, which I still have to check. After EIO, a successful fsync could hide that the drive failed to store the data, so the helper reports the failure.

Take a regular file on a local macOS volume: today fsync returns 0 and the result is true, even with data still in the drive's cache. With the helper, true follows only once fcntl has returned 0. If fcntl fails with ENOTSUP and fsync returns 0, the result is still true. The price is a slower save on macOS, which I accept for this promise. A unit test cannot cut the power, but the existing expectation that flushing an ordinary file returns true should hold on both paths.

@@ -22,6 +22,22 @@
 int Descriptor(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// One attempt to store the file: 0, or -1 with the reason in errno.
+int SyncOnce(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its
+    // own cache; this command has the drive write that cache out as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+    // Not every file system knows the command; there fsync is the most to be
+    // had. It must not cover up an interruption or a failure of the drive.
+    if (errno == EINTR || errno == EIO)
+        return -1;
+#endif
+    return ::fsync(descriptor);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
 bool FlushToDisk(int descriptor)
 {
     for (;;) {
-        if (::fsync(descriptor) == 0)
+        if (SyncOnce(descriptor) == 0)
             return true;
         // A file system that cannot sync (a pipe, some network mounts) has
         // nothing more to store.
